The raster fuzz target renders every opened raster through one fixed window: the whole width with a tenth as margin on each side. Magnified views, views cut by a corner, views beside the raster and views from far away are never drawn, so mistakes there go unfound. Let the input choose among such views too, and keep the meaning of inputs whose first byte is 0, 1 or 2.

The target derives its view from the raster alone: it starts at left - width / 10, sits on bottom and is width * 1.2 wide, on a 64 by 48 bitmap. The bytes of the input influence the georeference and the pixel counts, but never the relation between window and raster. For a raster without georeference that is 100 columns wide, the window always starts at -10 and spans 120 units, which is 1.875 raster pixels per bitmap column. The mapping from bitmap pixels to raster rows and columns is where a read outside the rows would probably happen, and it is exercised at only one horizontal placement and one relative zoom.

The input needs a selector, and the first byte has room for one, because only its value modulo 3 is used. I take the quotient by 3, modulo 6, as the window. An additional header byte would be the obvious alternative, but it would shift the world file and the raster in every saved input. Raw doubles from the input would be more general, but most of them would miss the raster altogether, so a handful of deliberate windows is the better use of a run.

Window 0 keeps the present expressions literally. The others are four raster pixels starting at the middle, the lower left corner, the upper right corner, a place beyond the right edge, and a view a thousand raster widths wide. For the corners, the window is one raster width across, so on this bitmap it is 0.75 of that width high. Shifting by half the width and by 0.375 of it vertically puts the corner in the centre of the bitmap, even for a very tall raster, where an offset by half the height could miss the raster. The upper right corner and the middle need the raster's height, which comes from the extent when there is a georeference and from rows otherwise, just as the width does.

With the 100 by 100 raster, a first byte of 1 still means PNG and the window from -10 spanning 120. A first byte of 4 also means PNG, but today it draws that same window, whereas it will start at (50, 50) and span 4 units, so each raster pixel covers 16 bitmap columns. A first byte of 8 means JPEG and will start at (-50, -37.5) and span 100.

The kind is unchanged for every byte value, but saved inputs with a first byte of 3 or more may now draw another window, and the comment describing the input has to say so. The division by columns is safe because the block runs only for a positive count. Extents large enough to overflow can give non-finite window values, as they can today; whether SetViewWindow refuses those still has to be checked. A seed for each of the first bytes 0 to 17 would cover every kind with every window.

@@ -2,8 +2,10 @@
 // with its world file, opened as a raster, every row read and a view of it rendered. The extent
 // of an opened raster is never inverted and nothing is read outside the rows and the bitmap.
 //
-// The input: one byte choosing the kind (by its value modulo 3: TIFF, PNG, JPEG), two bytes of
-// the world file's length (little-endian, cut to what follows), the world file, then the raster.
+// The input: one byte choosing the kind (by its value modulo 3: TIFF, PNG, JPEG) and the view (by
+// its value divided by 3, modulo 6: the whole width, a few pixels magnified, the lower left
+// corner, the upper right corner, beside the raster, from far away), two bytes of the world
+// file's length (little-endian, cut to what follows), the world file, then the raster.
 #include "devices/rasters/raster_server.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/graphics/bitmap.h"
@@ -24,6 +26,7 @@
   static const char* const kinds[3][2] = {
       {"raster.tif", "raster.tfw"}, {"raster.png", "raster.pgw"}, {"raster.jpg", "raster.jgw"}};
   const auto& kind = kinds[data[0] % 3];
+  const int window = data[0] / 3 % 6;
   size_t world = data[1] | size_t{data[2]} << 8;
   data += 3;
   size -= 3;
@@ -54,10 +57,37 @@
       const bool geo = raster.GetGeoRaster();
       const double left = geo ? raster.GetMinX() : 0, bottom = geo ? raster.GetMinY() : 0;
       const double width = geo ? raster.GetMaxX() - raster.GetMinX() : double(columns);
+      const double height = geo ? raster.GetMaxY() - raster.GetMinY() : double(rows);
+      // The whole width with a margin, unless the input chose another window. A window is 0.75
+      // of its width high, as the bitmap is.
+      double x = left - width / 10, y = bottom, across = width * 1.2;
+      switch (window) {
+      case 1: // four raster pixels from the middle on, magnified
+        x = left + width / 2;
+        y = bottom + height / 2;
+        across = width / double(columns) * 4;
+        break;
+      case 2: // the lower left corner in the centre of the bitmap
+        x = left - width / 2;
+        y = bottom - width * 0.375;
+        across = width;
+        break;
+      case 3: // the upper right corner in the centre of the bitmap
+        x = left + width / 2;
+        y = bottom + height - width * 0.375;
+        across = width;
+        break;
+      case 4: // to the right of the raster, none of it in the window
+        x = left + width * 2;
+        break;
+      case 5: // from far away, the raster narrower than a bitmap pixel
+        x = left - width * 500;
+        across = width * 1000;
+        break;
+      }
       if (width > 0) {
         try {
-          view->SetViewWindow(bottom, left - width / 10, 1e-9, width * 1.2, 1, 64, 48, 0, 0,
-                              nullptr, -1);
+          view->SetViewWindow(y, x, 1e-9, across, 1, 64, 48, 0, 0, nullptr, -1);
           store->DrawView(1, 0, nullptr, &bitmap, 0);
         } catch (const ENelpa&) {
         }
